Some tab manager tests leave their subscribers registered with the shared tab manager. One never unsubscribes its listener. Another unsubscribes its survivors only in its last lines, which a failed assertion skips. Where several tests run in one process, such a subscriber can still be told about tabs that a later test closes, so that test fails for a reason that is not its own. Subscribers that a test creates through the fixture should no longer be subscribed once the test has ended, whether it passed or stopped early. Destroyed subscribers must be tolerated. Please cover the clean-up with a test.

The tab manager these tests use is a singleton that is built on first use, and it holds its own list of subscribed objects. Nothing in the fixture touches that list. `SetUp` empties `GHeard`, which removes what earlier subscribers recorded, but it does not remove the subscribers themselves. A recording subscriber that stays registered simply starts filling the fresh `GHeard` again as soon as the next tab closes.

Two tests show how a subscriber gets left behind. The take log test ends on the check that a further `CloseTab` returns false, and its `Listener` is still subscribed at that point. The delivery test does unsubscribe A and C, but only after two `ASSERT_TRUE` lines for opening and closing the tab. An `ASSERT_TRUE` that fails returns from the test body, so in exactly the run where something went wrong those two calls are never reached.

Take the first case with values. Suppose `Listener` is still alive when the delivery test runs later in the same process. It was subscribed before A and C, so closing the camera monitor tab records three entries, one for `Listener` followed by those for A and C, while the test expects exactly the two for A and C. The comparison then fails although delivery works correctly. With the clean-up in the fixture, `Listener` is removed when its own test ends, and the same close records the expected two entries.

The second case spreads one failure into others. If `CloseAsUser` returns false in the delivery test, the body stops there with A and C still registered. A later test that subscribes one object, closes the status tab and expects one entry could then hear A and C first and see three entries. A single real fault would show up as several, and the additional ones would point at the wrong code.

How often this bites depends on things outside these lines. If each test runs in its own process, nothing carries over. If the base fixture destroys every object when it shuts the host down, the manager's weak entries would go dead and be skipped at delivery. I still have to check what the base does, but I do not want the independence of these tests to rest on it, because the subscription belongs to this fixture's own helper.

The simplest repair would be an unsubscribe call at the end of the take log test. That would copy the weakness of the delivery test, since any assertion before it could skip it, and each new test would have to remember it. The test framework calls `TearDown` after the body even when an assertion ended it early, so that is where the clean-up belongs. It also means that a test body needs no trailing clean-up at all, and the two unchecked calls in the delivery test can go.

`TearDown` needs to know which objects to remove. `NewSubscriber` is the natural place to record them, because it makes the object and already belongs to the fixture. I record every object it makes, including ones that are never subscribed. The manager's `UnsubscribeEvents` reports false for an object it does not know, so calling it for such an object is harmless, and the clean-up does not need to track which `SubscribeEvents` calls succeeded.

The record must not hold plain pointers. Some tests destroy subscribers on purpose, and one of them even waits for a new object to receive a destroyed one's address. A raw pointer kept until `TearDown` could therefore dangle, or refer to a different object from the one that was recorded. `TWeakObjectPtr` gives null once its object is gone, and the manager's header uses the same type for the same reason. The clean-up skips an entry whose `Get` returns null, and there is nothing to do for it, because the manager already passes over dead subscribers at delivery.

The order of the recording matters a little as well. The test that waits for a reused address depends on the allocator, so `NewSubscriber` should not allocate anything of its own between the destruction of the old object and the creation of the new one. I therefore create the object first and append it to the vector afterwards. Any growth of the vector then happens once the new object already has its memory.

In `TearDown` the unsubscribing comes before the base class's own `TearDown`. The base probably shuts the host down there, and after that neither the subscribers nor the manager should be touched. Going first also means that a tab closed during that shutdown has no subscriber of this test left to tell. The clean-up asks for the manager only when it finds a live subscriber, so a test that creates none does not reach the manager through it.

The clean-up should have a test of its own, which is why I put it in a separate fixture method that `TearDown` calls. A test can then run it in the middle of its body and look at the result, which it could not do if the loop existed only inside `TearDown`. That test should cover the three states a subscriber can be in: still subscribed, already unsubscribed, and destroyed while subscribed. Afterwards the first two must not be subscribed, and closing a tab must leave `GHeard` empty. The empty list also shows that no recording subscriber from an earlier test is still listening.

Two more checks make the behaviour explicit. Subscribing the first object again must succeed, since the manager refuses duplicates and would return false if the old entry were still there. That new subscription is then left for `TearDown`, which is safe because the record is kept for the whole test instead of being emptied by the first run. In the take log test I also check that `Listener` is still subscribed at the end, which pins down that closing a tab does not end a subscription and documents why the clean-up is needed.

@@ -14,6 +14,7 @@
 #include "QuovexVirtualProductionStyle.h"
 #include "UObject/Package.h"
 #include "UObject/RuntimeClassBuilder.h"
+#include "UObject/WeakObjectPtr.h"
 #include "Widgets/Docking/SDockTab.h"
 
 using namespace QuovexTest;
@@ -53,6 +54,28 @@
 			GHeard.clear();
 		}
 
+		void TearDown() override
+		{
+			// The tab manager outlives the test, so its subscribers are removed here, where a failed
+			// assertion cannot skip it, and before the base class takes anything down.
+			UnsubscribeAll();
+			FQuovexEditorTest::TearDown();
+		}
+
+		/** Unsubscribes every object NewSubscriber made in this test that is still alive. */
+		void UnsubscribeAll()
+		{
+			for (const TWeakObjectPtr<UObject>& Created : CreatedSubscribers)
+			{
+				// A destroyed subscriber gives null here; the manager skips its entry by itself.
+				if (UObject* Subscriber = Created.Get())
+				{
+					// The result is false for an object that is not subscribed, which is fine here.
+					FQuovexTabManager::Get().UnsubscribeEvents(Subscriber);
+				}
+			}
+		}
+
 		static TSharedPtr<FTabManager> LevelEditorTabs()
 		{
 			// LoadModuleChecked loads the level editor if it is not loaded yet, so tests can ask
@@ -88,7 +111,11 @@
 				SubscriberPackage = CreatePackage(*FString::Printf(TEXT("/Temp/TabSubscribers%d"), Counter++));
 			}
 			// The object name is what the subscriber class records in GHeard.
-			return NewObject<UObject>(SubscriberPackage, Class, FName(Name));
+			UObject* Subscriber = NewObject<UObject>(SubscriberPackage, Class, FName(Name));
+			// Recorded only after the object has its memory, so that growing the list cannot take the
+			// memory of a subscriber destroyed just before.
+			CreatedSubscribers.emplace_back(Subscriber);
+			return Subscriber;
 		}
 
 		/** A class built at run time under a name no earlier test used. */
@@ -100,6 +127,9 @@
 
 		// Stays null until NewSubscriber first runs in the test.
 		UPackage* SubscriberPackage = nullptr;
+
+		// Everything NewSubscriber made in this test; weak, because tests destroy some of them.
+		std::vector<TWeakObjectPtr<UObject>> CreatedSubscribers;
 	};
 }
 
@@ -198,6 +228,8 @@
 	EXPECT_EQ(GHeard.size(), 2u);
 	// With no live tab left, a further close reports false.
 	EXPECT_FALSE(FQuovexTabManager::Get().CloseTab(TEXT("QuovexTakeLog")));
+	// Closing tabs ends no subscription; the fixture removes the listener after the test.
+	EXPECT_TRUE(FQuovexTabManager::Get().IsSubscribed(Listener));
 }
 
 TEST_F(TabManagerTest, UnknownTabsAndBrokenPanelsOpenNothing)
@@ -292,10 +324,6 @@
 	ASSERT_TRUE(CloseAsUser(TEXT("QuovexCameraMonitor")));
 	// B was removed and D was collected, so only A and C are told, in the order they subscribed.
 	EXPECT_EQ(GHeard, (std::vector<std::string>{ "A:QuovexCameraMonitor", "C:QuovexCameraMonitor" }));
-
-	// The survivors are unsubscribed at the end; the results are not checked.
-	Manager.UnsubscribeEvents(A);
-	Manager.UnsubscribeEvents(C);
 }
 
 TEST_F(TabManagerTest, ANewObjectAtADestroyedSubscribersAddressSubscribesAndIsTold)
@@ -384,6 +412,37 @@
 	EXPECT_EQ(GHeard.front(), "Leaver");
 }
 
+TEST_F(TabManagerTest, CleanUpUnsubscribesWhatATestLeftSubscribed)
+{
+	ASSERT_TRUE(Boot());
+	FQuovexTabManager& Manager = FQuovexTabManager::Get();
+	UClass* Class = SubscriberClass();
+	UObject* Left = NewSubscriber(Class, TEXT("Left"));
+	UObject* Removed = NewSubscriber(Class, TEXT("Removed"));
+	UObject* Destroyed = NewSubscriber(Class, TEXT("Destroyed"));
+	for (UObject* Subscriber : { Left, Removed, Destroyed })
+	{
+		ASSERT_TRUE(Manager.SubscribeEvents(Subscriber));
+	}
+	EXPECT_TRUE(Manager.UnsubscribeEvents(Removed));
+	Destroyed->MarkAsGarbage();
+	CollectGarbage(GARBAGE_OBJECT_FLAGS);
+	EXPECT_TRUE(Manager.IsSubscribed(Left));
+
+	// The same call TearDown makes, with one subscriber in each state it can meet.
+	UnsubscribeAll();
+	EXPECT_FALSE(Manager.IsSubscribed(Left));
+	EXPECT_FALSE(Manager.IsSubscribed(Removed));
+
+	// Nobody is told any more, neither from this test nor from an earlier one.
+	ASSERT_TRUE(Manager.OpenTab(TEXT("QuovexTakeLog")));
+	ASSERT_TRUE(CloseAsUser(TEXT("QuovexTakeLog")));
+	EXPECT_TRUE(GHeard.empty());
+
+	// No entry is left that would make this a duplicate; TearDown removes the new subscription.
+	EXPECT_TRUE(Manager.SubscribeEvents(Left));
+}
+
 TEST_F(TabManagerTest, ConsoleOpensAndClosesPanels)
 {
 	ASSERT_TRUE(Boot());
